Searching a sorted matrix column for a value can return the wrong row when the value is infinite or very far from the data. If the last row holds infinity and infinity is searched for, the row before it can come back. A value far in front of the first row can yield row 2, although row 1 is nearer. The search should return a row that holds the value, even beside a NaN, and the higher one if both final candidates hold it. A value in front of the column should give row 1, unless rows 1 and 2 are equal, where row 2 stays the answer. Ordinary lookups must not change.

FindInSortedColumnOf bisects until lo and hi are adjacent or equal, and then picks one of the two rows purely by distance. It forms |x[lo] - v| and |x[hi] - v| in double and returns hi when the first is greater than or equal to the second, otherwise lo. That last comparison is where the result goes wrong, because a distance in double does not always reflect which row is nearer, or even which row holds Value.

The first failure involves infinity. Take an ascending column 1, 4, +inf and search for +inf. The first mid is 2, x[2] is 4, and Value is greater, so lo becomes 2 while hi stays 3. The loop ends without ever comparing x[3] with Value. The distance at lo is infinite, and the distance at hi is inf - inf, which is NaN. A comparison with NaN is false, so the function returns 2, although row 3 holds exactly the value asked for. A descending column that ends in -inf fails in the same way.

The second failure needs only large finite numbers. Take the column 1, 4, 9 and Value -1e20. The bisection sets hi to 2 and keeps lo at 1. Both 1 + 1e20 and 4 + 1e20 round to 1e20, so the distances compare equal, and the tie rule returns row 2. The comment above the loop says that a value beyond either end returns that end, so the expected answer is row 1. A Value of -inf gives the same wrong result, because both distances are infinite, and so does a finite Value whose differences from both rows overflow.

The upper end does not have this second problem. When Value lies past the last row, hi is the nearer row, and rounding can at worst turn its advantage into a tie, which goes to hi anyway. Only the lower end depends on a strict difference that rounding can erase, so the remedy can be narrow.

The values themselves already carry the missing information. In a sorted column, equality and order are exact in T, with no subtraction involved. I therefore test the two remaining rows for equality with Value first, then ask whether Value stands in front of lo, and fall back on distances only after that. With 1, 4, +inf and Value +inf, the equality test on hi returns 3. With 1, 4, 9 and Value -1e20, Value stands before 1 and 1 stands before 4, so the result is 1.

I considered computing the distances in long double, since uc_MaxDouble is already of that kind. It would prevent overflow for finite doubles and push the rounding limit further out, but inf - inf would still be NaN, and a large enough Value would still absorb the difference between two rows. Comparing the order removes both causes for these cases. Testing rows 1 and NrOfRows before the loop would be another option, but it would change which of several equal rows is returned. In 5, 5, 5 the search for 5 finds mid 2 today, and it should go on doing so.

Ties need care. The declared contract sends ties to the higher row, so 1, 1, 9 with Value -5 returns row 2 today, and callers may count on that. The early return of lo therefore also requires that the value at lo stands strictly before the value at hi. When both are equal, the code goes on to the distance comparison, which sees equal distances and returns hi as before. The present comment about the ends leaves out this duplicate case, so I correct it as well.

The same extra condition protects a call whose direction flag does not match the data. For 1, 4, 9 searched as descending with Value 20, the loop ends at lo 1 and hi 2, and the distances 19 and 16 select row 2. Value does count as standing before 1 in descending order, but 1 does not stand before 4 in that order, so the early return does not apply and row 2 is still returned. Such a call is a mistake by the caller, but this fix has no reason to alter its answer.

Checking hi before lo settles the case where both rows hold Value. For finite values this matches the present result, since 0 >= 0 selects hi. For a two-row column of +inf, +inf the present code returns 1, because both distances are NaN, and it will now return 2, in line with the rule for ties. One more result moves: if lo is NaN and hi equals Value, the NaN comparison returns lo today, and the row that really holds Value is returned instead.

A NaN Value keeps its result. It equals nothing and stands before nothing, so both new tests are false, and the NaN distances select lo as they do now. A matrix with a single row is also unaffected, because lo and hi are then the same row. For int32_t the double distances are exact and cannot overflow, so the integer matrix sees no difference, and both element types can share the code.

The direction test already exists in the loop as the expression for beyond, and the final choice needs the same question with other operands. I put it into one small template and use it in both places, so that the loop and the final choice cannot disagree about the direction. For x[mid] before Value it gives the same truth value as the present expression, including false for NaN.

Tests should pin +inf in 1, 4, +inf at row 3 and its descending counterpart with -inf, as well as -1e20 and -inf in 1, 4, 9 at row 1. They should also cover the results that must stay: Value 5 in 1, 4, 9 gives row 2, and Value -5 in 1, 1, 9 gives row 2. Two-row columns with +inf in both rows, and with NaN followed by the value, complete the set.

@@ -4,6 +4,8 @@
  * cells in its exchange callback. When an OnSortExchange handler is set, each exchange is reported
  * through SortExchange, and TShapeSnapshot lets the sort stop if the handler moved or resized the
  * storage. Changed() is called once at the end, only if the shape still matches.
+ * The search in a sorted column goes by equality and order first and compares distances only where
+ * these leave the choice open, because distances in double can be NaN, infinite or rounded equal.
  */
 #include "dari/matrix/internal/matrix_order.h"
 
@@ -35,6 +37,33 @@
     return Data == M.ColPtr(1) && Stride == M.Stride() && Cols == M.NrOfColumns() && Rows == M.NrOfRows();
   }
 };
+
+// True when A stands strictly before B in a column sorted in the given direction. False for equal
+// values and when either one is NaN.
+template <class T>
+bool StandsBefore(T A, T B, bool Ascending) {
+  return Ascending ? A < B : A > B;
+}
+
+// The final choice of the bisection in a sorted column: Lo <= Hi are the rows left, AtLo and AtHi
+// their values. Distances alone can mislead here:
+//   - inf - inf is NaN, so a row holding an infinite Value would not look near;
+//   - for a Value far in front of Lo both distances can come out equal, because they are rounded
+//     (|1 + 1e20| == |4 + 1e20|) or overflow to infinity.
+template <class T>
+int PickBracketRow(T AtLo, T AtHi, int Lo, int Hi, bool Ascending, T Value) {
+  // A row holding Value wins, the higher one when both do.
+  if (AtHi == Value) return Hi;
+  if (AtLo == Value) return Lo;
+  // In front of Lo, Lo is the nearer row whatever the distances say. Equal rows are a true tie and
+  // are left to the comparison below, which returns Hi.
+  if (StandsBefore(Value, AtLo, Ascending) && StandsBefore(AtLo, AtHi, Ascending)) return Lo;
+  // Behind Hi no such test is needed: distances that come out equal select Hi anyway.
+  const double v = static_cast<double>(Value);
+  const double distLo = std::fabs(static_cast<double>(AtLo) - v);
+  const double distHi = std::fabs(static_cast<double>(AtHi) - v);
+  return distLo >= distHi ? Hi : Lo;
+}
 
 }  // namespace
 
@@ -170,22 +199,23 @@
   const T* x = M.ColPtr(Col) - 1;  // x[r] is row r
   int lo = 1;
   int hi = M.NrOfRows();
-  // lo and hi always bracket Value. The loop stops once they are adjacent or equal, and the closer
-  // one is returned, with ties going to hi. For ascending 1, 4, 9 and Value 5, mid 2 holds 4 and
-  // lo becomes 2. Then |4 - 5| < |9 - 5|, so the result is 2. A value beyond either end returns
-  // that end.
+  // lo and hi bracket Value unless it lies beyond an end of the column. The loop stops once they are
+  // adjacent or equal, and PickBracketRow returns the one holding Value, else the closer one, with
+  // ties going to hi. For ascending 1, 4, 9 and Value 5, mid 2 holds 4 and lo becomes 2. Then
+  // |4 - 5| < |9 - 5|, so the result is 2. A value beyond either end returns that end, however far
+  // away it is. The exception is a value in front of equal rows 1 and 2: that is a tie and returns
+  // row 2.
   while (hi - lo >= 2) {
     const int mid = lo + (hi - lo) / 2;
     if (x[mid] == Value) return mid;
-    const bool beyond = ColIsAscending ? Value > x[mid] : Value < x[mid];
+    const bool beyond = StandsBefore(x[mid], Value, ColIsAscending);
     if (beyond) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  const double v = static_cast<double>(Value);
-  return std::fabs(static_cast<double>(x[lo]) - v) >= std::fabs(static_cast<double>(x[hi]) - v) ? hi : lo;
+  return PickBracketRow(x[lo], x[hi], lo, hi, ColIsAscending, Value);
 }
 
 #define DARI_INSTANTIATE_MATRIX_ORDER(T)                                                                 \
